When the window is closed during a roast, it asks whether to quit or keep roasting. If the roast ends while that question is open, the question stays there until someone answers it. It still talks about a roast in progress and offers to keep roasting, although neither applies any more.

An open question should go away by itself shortly after its roast ends, and the window should stay open, because nobody has chosen to quit. The log should say that this is what happened, not that the roast goes on. Answers given during the roast should work as they do today.

The question is asynchronous. `ask` connects "response" to `on_answer`, logs that a roast is in progress and shows the dialog. After that, these lines wait only for a response. That a roast is in progress was true when the close request was refused, but nothing here checks it again while the dialog is on screen. The dialog therefore keeps making its claim for as long as nobody answers.

This matters because of what the dialog offers. Its texts include a detail about what quitting does to the roast and a button that keeps roasting, and both are wrong once the roast is over. The dialog is probably modal too, in which case a stale question also keeps the roaster away from the page. The roast can end without this window, for instance from another page, since the core serves several web views.

The guard only has a `RoastInProgress` callback to ask, not an event that announces the end of a roast. Subscribing to the core's event bus would need a new constructor parameter and a hop to the main thread, which is a lot for one dialog. Checking the roast again only in `on_answer` would be cheaper, but it would leave the wrong text on screen until somebody clicks. So I let the open question call the same callback about once a second through a GLib timeout. The timeout runs in the main loop, so the callback stays on the main thread, and the check exists only while a question does.

When the check finds no roast, it has to end the dialog through the normal path, because `on_answer` is where `question_` is cleared and the dialog is destroyed. I therefore emit a response with `gtk_dialog_response`. Reusing `GTK_RESPONSE_CANCEL` would keep the window open correctly, but it would log that the roast goes on, which is false here. A separate value, `kRoastOver`, avoids that. GTK's predefined responses are negative, so 1 cannot collide with one of them.

I considered closing the window at that point, since the roaster did ask for it. I decide against it: nobody has chosen to quit, and a window that vanishes just as a roast finishes would be a nasty surprise. Staying open costs one more close request, and without a roast the guard lets that through without asking.

The lifetime of the timeout needs care. The dialog can go away through an answer, through the withdrawal, or together with its parent window, so I stop the timeout from the dialog's "destroy" signal, which covers all three. On withdrawal, `gtk_dialog_response` leads to the dialog's destruction, which removes the timeout source while its own callback is still running. GLib allows that, as long as the callback does not touch its data afterwards, so `check_roast` only returns after that call. The destroy notify frees the `RoastWatch` in every case.

Take a roast that is in progress when the question opens and ends ten seconds later, with nobody at the machine. Under the present lines no response arrives, `question_` stays set and the dialog remains. Under the new lines, a check soon after the end gets false from the callback and sends response 1. `on_answer` then clears `question_`, destroys the dialog, logs that the roast ended before the answer and returns before `quitting_` is set. If instead the roaster picks the quit button after three seconds, the response is `GTK_RESPONSE_ACCEPT` in both versions, and it passes the new branch and goes on to close the window.

A test should open the question with a callback that returns true, switch it to false, run the main loop for a few seconds, and expect the dialog to be gone and the window still there. It should also check that the dialog survives several checks while the callback keeps returning true, and that a new roast followed by another close request brings up a fresh question. Finally, destroying the window with the question open should leave no timeout behind that still calls the callback.

@@ -1,7 +1,8 @@
 /*
  * Holds back the closing of the window while a roast is in progress, and asks first. The question
  * does not block: the close request is refused at once, and the answer arrives later in on_answer,
- * which closes the window a second time if the user chose so.
+ * which closes the window a second time if the user chose so. When the roast ends before the
+ * answer, the question is withdrawn and the window stays open.
  */
 #include "shell/gtk_close_guard.hpp"
 
@@ -11,6 +12,35 @@
 #include "shell/native_dialog_texts.hpp"
 
 namespace quillmor::shell {
+
+namespace {
+
+// How often an open question checks that the roast it asks about is still in progress.
+constexpr guint kRoastCheckSeconds = 1;
+
+// The response of a question withdrawn because its roast is over. GTK's own responses are
+// negative, so a positive one is free.
+constexpr gint kRoastOver = 1;
+
+// What the repeated check works with; it belongs to the timeout source, which frees it.
+struct RoastWatch {
+  GtkDialog* question;
+  RoastInProgress roast_in_progress;
+};
+
+gboolean check_roast(gpointer data) {
+  auto* watch = static_cast<RoastWatch*>(data);
+  if (watch->roast_in_progress()) return G_SOURCE_CONTINUE;
+  // The response destroys the question, and with it this source: `watch` must not be used after.
+  gtk_dialog_response(watch->question, kRoastOver);
+  return G_SOURCE_REMOVE;
+}
+
+void free_watch(gpointer data) { delete static_cast<RoastWatch*>(data); }
+
+void stop_watch(GtkWidget*, gpointer source) { g_source_remove(GPOINTER_TO_UINT(source)); }
+
+}  // namespace
 
 GtkCloseGuard::GtkCloseGuard(GtkWindow* window, WindowLanguageSource language, RoastInProgress roast_in_progress)
     : window_(window), language_(std::move(language)), roast_in_progress_(std::move(roast_in_progress)) {
@@ -48,6 +78,12 @@
   g_signal_connect(question_, "response", G_CALLBACK(&GtkCloseGuard::on_answer), this);
   log::info(log::kShell, "the window asks before closing: a roast is in progress");
   gtk_widget_show(question_);
+  // The roast can end while the question is open. The check stops when the dialog is destroyed,
+  // whether by an answer or along with the window.
+  const guint source =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kRoastCheckSeconds, &check_roast,
+                                 new RoastWatch{GTK_DIALOG(question_), roast_in_progress_}, &free_watch);
+  g_signal_connect(question_, "destroy", G_CALLBACK(&stop_watch), GUINT_TO_POINTER(source));
 }
 
 void GtkCloseGuard::on_answer(GtkDialog* dialog, gint response, gpointer data) {
@@ -56,6 +92,11 @@
   // presenting a destroyed one.
   self->question_ = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Withdrawn, not answered: nobody chose to quit, so the window stays.
+  if (response == kRoastOver) {
+    log::info(log::kShell, "the window stays open: the roast ended before the answer");
+    return;
+  }
   if (response != GTK_RESPONSE_ACCEPT) {
     log::info(log::kShell, "the window stays open: the roast goes on");
     return;
